The debug line tests never draw a line whose two ends have different colours, so a swapped or ignored second colour would go unnoticed. Cover a two-colour line along its whole length, and let that pixel check accept blended colours without loosening the existing checks.

`DrawLine` takes a colour for each end. The existing line cases probably pass the same colour twice, which is right for checking which pixels light up but says nothing about the second colour. If the engine used the first colour for the whole line, or exchanged the two, those cases would still pass. I want a line from red to blue whose pixels are compared with the expected blend.

The obstacle is `ExpectPixel`. It calls `zntest::Near(got, expected)` with no third argument, so it uses the default tolerance of 2 that `Near` declares. That suits flat colours, but a blend depends on where along the line the rasteriser samples each pixel. On a line from x 10 to x 50, one pixel is a step of about 6 in red and in blue, so a shift of half a pixel already exceeds 2. I therefore give `ExpectPixel` an optional tolerance that defaults to 2 and is passed on to `Near`. Calls with three arguments keep their present strictness. Raising the value for all calls would weaken them, and calling `Near` directly in the new test would repeat the alpha handling and the failure message.

The new test computes the blend in integers for each x from 10 to 50 and allows 16 per channel, which covers a shift of two pixels but not three. At x = 10 it expects 255 0 0, at x = 30 it expects 128 0 127, and at x = 50 it expects 0 0 255. If the middle pixel came back as 125 0 130, the present helper would reject it because both channels are 3 away, while the wider tolerance accepts it.

The tolerance must still catch real faults. A line that stayed red throughout would fail from x = 13, where the expected blue is 19. Exchanged colours would fail at both ends, although the middle pixel looks almost the same either way. That is why the test checks the whole length and not just the midpoint.

@@ -28,11 +28,12 @@
     }
 
     // Colour only: the clear leaves the frame's alpha as the host made it.
-    void ExpectPixel(int x, int y, Rgba expected)
+    // Blended colours need a wider tolerance than flat ones.
+    void ExpectPixel(int x, int y, Rgba expected, int tolerance = 2)
     {
         Rgba got = pixels_->at(x, y);
         got.a = expected.a;
-        EXPECT_TRUE(zntest::Near(got, expected))
+        EXPECT_TRUE(zntest::Near(got, expected, tolerance))
             << "pixel " << x << "," << y << " is " << int(got.r) << " " << int(got.g) << " " << int(got.b);
     }
 
@@ -55,6 +56,23 @@
     for (int x = 8; x <= 22; ++x) {
         ExpectPixel(x, 9, kBlack);
         ExpectPixel(x, 11, kBlack);
+    }
+}
+
+TEST_F(DebugLinesOnHost, LineBlendsFromItsFirstColourToItsSecond)
+{
+    StartAtScaleOne();
+    const std::uint32_t red = E::MakeColor(255, 0, 0);
+    const std::uint32_t blue = E::MakeColor(0, 0, 255);
+    E::DrawLine(10, 10, 50, 10, red, blue);
+    E::DrawDebugLines();
+    ReadBack();
+    // One pixel along the line is a step of about 6 in red and in blue;
+    // the tolerance leaves room for two such steps.
+    for (int x = 10; x <= 50; ++x) {
+        const auto second = static_cast<std::uint8_t>((x - 10) * 255 / 40);
+        const auto first = static_cast<std::uint8_t>(255 - second);
+        ExpectPixel(x, 10, Rgba{first, 0, second, 255}, 16);
     }
 }
 
